When the node switches mode or scale, the networks of a group it no longer uses stay in memory, usually on the GPU, for as long as the node lives. The same happens to whatever a failed load or blend leaves behind, and `release_to_cpu()` skips all of these. Device memory is scarce, so groups marked Empty should stop holding their networks once `ensure()` or `release_to_cpu()` runs, including when `ensure()` fails. Loaded and Corrupt groups must keep theirs, and `invalidate()` itself should still only clear state. Error texts and results stay as they are.

`invalidate()` sets `still_state`, `sequence_state` and `hybrid_state` to `GroupState::Empty` and clears `blend_ready` and `nets_on_device`. It does not touch the `torch::jit::Module` members. Empty therefore means "must be loaded again", not "holds nothing", and the parameters of the previous networks stay alive wherever they were placed.

That is harmless when the next request needs the same group, because `load_into` assigns a new module over each old one. It is not harmless when the next request needs a different group. `op/KnobChanged.cpp` calls `invalidate()`, and the header says that this covers another scale, type or mode. After a change from sequence to still, no assignment reaches the sequence members, so they stay until a later sequence request or the end of the `NetworkSet`.

Take a hybrid sequence request on a CUDA device, then `invalidate()`, then a successful still request. Under the present lines the set ends up holding ten networks: three still ones that it uses, plus the flow network, three sequence networks and three `sequence_rgb` networks that it does not. `load_into` passes `request.device` to `load_archive`, so the GAN and PSNR ends are also loaded onto the GPU, not just the working networks. With the new lines the seven unused modules are replaced by default-constructed ones at the start of the still request, and three networks remain.

Failure has the same effect on a smaller scale. `load_into` assigns its members in order, so if the second archive of a group throws, the first member already holds a freshly loaded network while the group's state is still Empty. Running out of device memory is a plausible reason for such a throw, and that is the worst moment to keep a partial group. Under the present lines that first network stays after `ensure()` returns the error. Under the new lines it is dropped before the error is returned.

`release_to_cpu()` has a matching gap. It asks `still_nets_loaded()`, `sequence_nets_loaded()` and `hybrid_nets_loaded()` before moving anything, and each of these is false for an Empty group. If a knob change is followed directly by the release, with no `ensure()` in between, the old networks are skipped and stay on the device. Since `op/Magnifex.cpp` calls this method to get off the device, the networks of Empty groups should go at that point too.

The obvious place to free the modules is `invalidate()`, but I prefer not to do it there. It is called from knob handling, which probably runs on a different thread from rendering, and today it only writes flags. Destroying modules there could take a network away from a pass that is still using it. `ensure()` already replaces modules when it loads, so dropping them there adds no new kind of moment at which a member changes. The cost is that the memory is held until the next `ensure()` or release, which I find acceptable, and the comment in `invalidate()` should say so.

Both methods need to know which networks belong to which state, and `release_to_cpu()` already spells out that mapping in its three calls to `to_cpu`. I do not want a second copy that can drift from the first, so a small `NetworkGroup` struct and a `network_groups()` function in the anonymous namespace hold it once. The members and states are public in `NetworkSet`, so free functions can reach them and the header stays unchanged. The function `drop_empty_groups()` walks that table and assigns `torch::jit::Module()` to each network of a group whose state is Empty.

`ensure()` calls it in three places. The call at the start covers groups left over from an earlier mode, and it also means that a group about to be reloaded does not overlap with its predecessor in memory. The calls in the two failure branches cover a partial load and a group that a failed blend has emptied. Dropping only at the start would eventually clean up after a failure as well, but a node showing an error may sit idle for a long time before anyone asks it to render again.

The test has to be for Empty, not for "not Loaded". A Corrupt group is kept on purpose: it is still blended and placed, and its problem is reported at every use until it is loaded again. If the sequence group is Loaded and only the hybrid group fails, the sequence networks must survive so that the retry loads just the hybrid group. Checking each group's own state gives both results without any extra condition.

On the first call every group is Empty and every member is already default-constructed, so the assignments change nothing. When all the needed groups are ready, the extra work is building a small table and reassigning empty modules, which is negligible beside a network pass. Freed CUDA memory goes back to libtorch's caching allocator, so later loads in the process can reuse it, although it is not necessarily returned to the driver. I leave that cache alone because other nodes may share it.

In `release_to_cpu()` each `to(cpu)` call keeps its own `try`, so one failing move still does not stop the rest, and the groups are visited in the same order as now. The one visible difference for other code is that the members of an Empty group are blank after `ensure()` or a release. Code that reads a member directly has to respect the group state, which it should do already because an Empty group is due for reloading.

Tests should load a sequence set, call `invalidate()`, ensure a still request and check that the sequence members have no parameters while the still ones do. Another should let a group's second archive fail and check that its first member is blank, with the same error text as today. A third should confirm that a Corrupt group keeps its networks through a second `ensure()`. The last should call `release_to_cpu()` straight after `invalidate()` and find every member blank. All of these can run on the CPU, since they look at parameters and not at device memory.

@@ -6,10 +6,12 @@
  * moves them to the request's device. The group states, blend_ready, nets_on_device,
  * prepared_details and device carry what is done between calls. invalidate(),
  * invalidate_placement() and follow_details() clear parts of that state so the next ensure()
- * redoes only that work.
+ * redoes only that work. ensure() and release_to_cpu() drop the networks of every Empty group, so a
+ * group that is no longer used does not keep its device memory.
  */
 #include "models/NetworkSet.h"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,34 @@
   for (const at::Tensor& p : module.parameters(true))
     list.push_back(p);
   return list;
+}
+
+// A group's state and the networks it covers.
+struct NetworkGroup {
+  GroupState state;
+  std::vector<torch::jit::Module*> networks;
+};
+
+// The three groups as they stand now; the states are copies, the networks are the set's own.
+std::array<NetworkGroup, 3> network_groups(NetworkSet& set)
+{
+  return {{
+      {set.still_state, {&set.still_net, &set.still_gan_net, &set.still_psnr_net}},
+      {set.sequence_state, {&set.flow_net, &set.sequence_net, &set.sequence_gan_net, &set.sequence_psnr_net}},
+      {set.hybrid_state, {&set.sequence_rgb_net, &set.sequence_rgb_gan_net, &set.sequence_rgb_psnr_net}},
+  }};
+}
+
+// Frees what an Empty group still holds: networks from before invalidate(), or the part of a group
+// that was loaded before a failure. Loaded and Corrupt groups are in use and keep theirs.
+void drop_empty_groups(NetworkSet& set)
+{
+  for (const NetworkGroup& group : network_groups(set)) {
+    if (group.state != GroupState::Empty)
+      continue;
+    for (torch::jit::Module* network : group.networks)
+      *network = torch::jit::Module();
+  }
 }
 
 // The failure's stage for the node; the exception's own text for the log.
@@ -80,9 +110,13 @@
 
 std::string NetworkSet::ensure(const NetworkRequest& request, const std::function<void(const std::string&)>& log)
 {
+  // This comes before the load, so a group's old networks are gone before its new ones arrive.
+  drop_empty_groups(*this);
   // A load failure returns before any blend or placement, leaving the flags as they were.
-  if (std::string failed = load(request, log); !failed.empty())
+  if (std::string failed = load(request, log); !failed.empty()) {
+    drop_empty_groups(*this);
     return failed;
+  }
   // The device can change without a knob that clears the placement (cuda_deviceid, the batch
   // override): networks left on the old one would meet inputs on the new one.
   if (nets_on_device && request.device != device)
@@ -90,8 +124,10 @@
   // The corrupt text is taken before prepare() but returned only if prepare() succeeds, so a blend
   // failure's stage takes precedence. A corrupt group is still blended and placed.
   const std::string corrupt = corrupt_problem(request);
-  if (std::string failed = prepare(request, log); !failed.empty())
+  if (std::string failed = prepare(request, log); !failed.empty()) {
+    drop_empty_groups(*this);
     return failed;
+  }
   return corrupt;
 }
 
@@ -103,7 +139,8 @@
   auto fetch = [this](ModelFamily family, int scale, ModelMaterial material, ModelTraining training) {
     return source_->archive(find_model(family, scale, material, training));
   };
-  // Each member from its archive, in order; a throw leaves the group empty.
+  // Each member from its archive, in order; a throw leaves the group's state Empty, and ensure()
+  // then drops the members that were already loaded.
   auto load_into = [&request](std::initializer_list<std::pair<torch::jit::Module*, ArchiveBytes>> members) {
     for (const auto& [member, bytes] : members)
       *member = load_archive(bytes.data, bytes.size, request.device);
@@ -212,7 +249,8 @@
 
 void NetworkSet::invalidate()
 {
-  // With every group Empty, the next ensure() loads each group the request needs afresh.
+  // With every group Empty, the next ensure() loads each group the request needs afresh. Only the
+  // state changes here: the networks stay until that ensure() or release_to_cpu() drops them.
   still_state = sequence_state = hybrid_state = GroupState::Empty;
   blend_ready = false;
   nets_on_device = false;
@@ -237,23 +275,21 @@
 
 void NetworkSet::release_to_cpu()
 {
+  // Networks left over from before an invalidate() are dropped rather than moved.
+  drop_empty_groups(*this);
   // Each module is moved separately and its exception is swallowed, so one failing move does not
   // stop the rest.
   const c10::Device cpu(c10::DeviceType::CPU);
-  auto to_cpu = [&cpu](std::initializer_list<torch::jit::Module*> group) {
-    for (torch::jit::Module* m : group) {
+  for (const NetworkGroup& group : network_groups(*this)) {
+    if (group.state == GroupState::Empty)
+      continue;
+    for (torch::jit::Module* m : group.networks) {
       try {
         m->to(cpu);
       } catch (const std::exception&) {
       }
     }
-  };
-  if (still_nets_loaded())
-    to_cpu({&still_net, &still_gan_net, &still_psnr_net});
-  if (sequence_nets_loaded())
-    to_cpu({&flow_net, &sequence_net, &sequence_gan_net, &sequence_psnr_net});
-  if (hybrid_nets_loaded())
-    to_cpu({&sequence_rgb_net, &sequence_rgb_gan_net, &sequence_rgb_psnr_net});
+  }
 }
 
 } // namespace magnifex
